The pixel conversions behind WriteBasicImageToMemImg and CopyMemImgRect each end in eight bare positional numbers, such as 0, 0, 0, 0, 1, 1, 0, 0. A reader has to count arguments against the converter's declaration to learn what is switched on. The comment on the channel-store case makes this worse: it calls the conversion plain, although two options are set there. Make each of these conversions state by name the options it turns on, and correct that comment. Converted pixels, return values and rectangle checks must stay exactly as they are.

WriteBasicImageToMemImg and CopyMemImgRect hold three calls to ConvertPixelRect between them, and each call passes twenty positional arguments. The last eight are the options: mirror, transToAlpha, transColor, ditherMode, zeroColor, redToAlpha, skip and paletteRemap. All eight are integers, so swapping two of them compiles without complaint. At the call site they are a row of zeros and ones, and nothing there says which position means what.

The channel branch shows the cost. Its options are 0, 0, 0, 0, 1, 1, 0, 0, so zeroColor and redToAlpha are both on: the colour channels are written as 0 and the destination alpha takes the source's red field. The comment above it says that channel stores are filled by a plain conversion. The part about no alpha source and no colour key is right, but "plain" is not, and a maintainer who trusts it could drop the two ones as noise. The comment has to be corrected together with the call.

I want a small local struct, ConvertOptions, whose defaults describe a conversion with nothing switched on, and one helper, ConvertIntoMemImg, that makes the only positional call. A caller then assigns just the fields it needs, and the field name says what is happening. The struct holds the alpha image, transToAlpha, transColor, zeroColor and redToAlpha, because those are the only options that differ between the three calls. The others are fixed inside the helper, where mirror, skip and paletteRemap carry their names and the dither mode is written as kDitherNone, which is 0.

The lighter alternative is to put a name comment beside each literal in all three calls. That repeats the same eight labels three times, and a label can drift from its position just as the present comment has drifted from the code. Changing ConvertPixelRect to take a struct would be cleaner still, but it is declared in a shared header and probably has other callers, so that goes beyond this job. I also avoid designated initializers, since I would have to check that the build's language version accepts them. Plain assignments to a defaulted struct work either way.

The helper can also absorb the handling of the alpha image. Today the ordinary branch repeats the same null test three times, for pixels, pitch and format. With the image as one field, those tests sit in the helper and the branch only assigns alphaImage. The channel branch leaves that field null even when the caller supplies an alpha image, so such an image is still ignored there. The same goes for transparentToAlpha, which a channel store does not use today and will not use afterwards.

Take a write into a MemImgKindChannel8 store. The present call passes 1 and 1 in the fifth and sixth option positions and 0 in the rest. With the struct, zeroColor and redToAlpha are assigned 1, the remaining fields keep their zero defaults, and the helper passes the same eight values. Now take a MemImgKind16 store without a palette, with key 0xF800 and transparentToAlpha set to 1. TransparentAsRgb widens the key to 0xFF0000, so the options are 0, 1, 0xFF0000, 0, 0, 0, 0, 0 both before and after.

CopyMemImgRect becomes a call with a default ConvertOptions, which yields eight zeros and a null alpha area as it does now. Both functions keep their RectInside checks ahead of the conversion, which matters because the converter does not clip. The result is still returned directly from the copy, and in the write it is still tested for a negative value and used for paletteEntryCount. Callers such as the device textures and the mask screen therefore need no change.

A test should pin the case that is easiest to break: write a picture whose red, green and blue differ into a channel store and check that the stored value comes from red. A second case should pass an alpha image and a nonzero transparentToAlpha to the same store and expect identical pixels. For the ordinary branch, a keyed write with transparentToAlpha into a store with alpha should give alpha 0 on the key colour and full alpha elsewhere, when the source is opaque and no alpha image is passed.

@@ -355,6 +355,27 @@
   return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= areaW && y + h <= areaH;
 }
 
+// The ConvertPixelRect options that memory images use. The defaults switch nothing on.
+struct ConvertOptions {
+  const BasicImage* alphaImage = nullptr;  // its red channel is the alpha where the source has none
+  int transToAlpha = 0;                    // alpha 0 for transColor, full otherwise
+  uint32_t transColor = 0;                 // 0x00RRGGBB
+  int zeroColor = 0;                       // red, green and blue written as 0
+  int redToAlpha = 0;                      // alpha takes the source's red field
+};
+
+// Converts srcRect of the source pixels into the image at (destX, destY). Nothing is clipped, so
+// the caller checks both rectangles first.
+int ConvertIntoMemImg(MEMIMG* target, int destX, int destY, const void* src, int srcPitch,
+                      const ColorFormat* srcFormat, const IntRect& srcRect, const ConvertOptions& options) {
+  const BasicImage* alpha = options.alphaImage;
+  return ConvertPixelRect(target->pixels, target->store->pitch, target->store->colorFormat, src, srcPitch, srcFormat,
+                          alpha ? alpha->pixels : nullptr, alpha ? alpha->pitch : 0,
+                          alpha ? &alpha->format : nullptr, destX, destY, &srcRect, /*mirror=*/0,
+                          options.transToAlpha, options.transColor, kDitherNone, options.zeroColor,
+                          options.redToAlpha, /*skip=*/0, /*paletteRemap=*/0);
+}
+
 // The transparent colour as the converter reads it, 0x00RRGGBB. A 16-bit
 // store holds it as a 5-6-5 value; its channels are widened by repeating
 // their top bits, so the pure colours (0 and 255 channels) come back exactly.
@@ -380,17 +401,19 @@
   }
   if (alphaImage && !RectInside(srcX, srcY, width, height, alphaImage->width, alphaImage->height)) return -1;
   const IntRect srcRect{srcX, srcY, srcX + width, srcY + height};
-  int result;
+  ConvertOptions options;
   if (store->formatKind == MemImgKindChannel8 || store->formatKind == MemImgKindChannel16) {
-    // Channel stores are filled by a plain conversion, with no alpha source and no colour key.
-    result = ConvertPixelRect(target->pixels, store->pitch, store->colorFormat, image->pixels, image->pitch,
-                              &image->format, nullptr, 0, nullptr, destX, destY, &srcRect, 0, 0, 0, 0, 1, 1, 0, 0);
+    // A channel store takes the source's red field as its alpha, with the colour written as 0. It
+    // uses no alpha image and no colour key.
+    options.zeroColor = 1;
+    options.redToAlpha = 1;
   } else {
-    result = ConvertPixelRect(target->pixels, store->pitch, store->colorFormat, image->pixels, image->pitch,
-                              &image->format, alphaImage ? alphaImage->pixels : nullptr,
-                              alphaImage ? alphaImage->pitch : 0, alphaImage ? &alphaImage->format : nullptr, destX,
-                              destY, &srcRect, 0, transparentToAlpha, TransparentAsRgb(store), 0, 0, 0, 0, 0);
-  }
+    options.alphaImage = alphaImage;
+    options.transToAlpha = transparentToAlpha;
+    options.transColor = TransparentAsRgb(store);
+  }
+  const int result = ConvertIntoMemImg(target, destX, destY, image->pixels, image->pitch, &image->format, srcRect,
+                                       options);
   if (result < 0) return result;
   // Without an alpha image, a palettized store takes its entry count from the converter's result
   // plus one.
@@ -437,7 +460,6 @@
       !RectInside(destX, destY, w, h, dest->width, dest->height)) {
     return -1;
   }
-  return ConvertPixelRect(dest->pixels, dest->store->pitch, dest->store->colorFormat, src->pixels,
-                          src->store->pitch, src->store->colorFormat, nullptr, 0, nullptr, destX, destY, &r, 0, 0, 0,
-                          0, 0, 0, 0, 0);
-}
+  return ConvertIntoMemImg(dest, destX, destY, src->pixels, src->store->pitch, src->store->colorFormat, r,
+                           ConvertOptions{});
+}
